Removing a directory tree keeps one descriptor open for every level of nesting until that level is finished. A deep enough tree therefore runs into the process's descriptor limit, and the removal fails with the whole chain of directories still on disk. Removal should need only a small, fixed number of descriptors and no extra call stack per level, however deep the tree is. Siblings of a failing entry must still be removed, and the first error must still be returned. If a directory deep in the tree is moved to another parent meanwhile, stopping with an error is acceptable, but continuing in the wrong directory is not.

`RemoveTree::at()` opens a directory into a local `detail::Fd`, lists it, and then calls itself for each child with that descriptor as the base. The `Fd` lives until the call returns, so while the removal is at depth n, n directories of the tree are open at once, and `listNames()` briefly adds a duplicate of the innermost one. Nothing bounds n except the descriptor limit of the process.

Take a limit of 256 and a chain of 300 nested directories. Somewhere before the 256th level, `openat()` or the `dup()` in `listNames()` fails with `EMFILE`. That error becomes `first` in the enclosing call, which returns before its own `unlinkat()`, and the same happens at every level above. The result is `EMFILE`, and not one directory of the chain is gone. Repeating the call gives the same result, because the depth has not changed. Some callers in `ResunpackContext.cpp` and `StagingTree.cpp` discard the result, so for them such a tree would simply stay on disk.

The smallest remedy would be to close a directory before descending and to open it again by its path afterwards. I reject that because the file comment promises that a directory renamed meanwhile does not lead the removal elsewhere, and a path gives that up. Opening `..` relative to the child's descriptor keeps the work relative to something already held, and the result can be checked: if the device and inode match those recorded when the parent was first opened, it is the same directory.

Closing every parent straight away would go too far, though. Opening `..` needs search permission on the child. An empty directory with mode 0444 can be listed and removed today, since the parent's descriptor is still there, but it could not be left through `..`. So I keep the innermost 32 levels open and close only the ones further out. A closed level then always has a child that has itself been descended into, which means that child was searchable. This argument needs at least two open levels, and the comment on `kOpenLevels` says so.

Once descriptors no longer cap the depth, recursion becomes the next limit, because each level costs a stack frame with a `struct stat` and a vector of names. I therefore turn the walk into a loop over a `std::vector<Level>`. A `Level` holds the descriptor, the directory's identity, its name in the parent, the names listed from it, the index of the next one, and whether anything inside it failed. The first half of the present function, which stats the entry and unlinks it if it is not a directory, can stay as it is and becomes the start of a helper, `visit()`. For a directory, `visit()` pushes a new level instead of recursing.

The identity has to come from `fstat()` on the opened descriptor and not from the earlier `fstatat()`. The name could refer to a different directory by the time `openat()` runs, and the later comparison must be with what was really opened. It costs one more system call per directory, which is small beside listing and removing it.

Error handling needs care, because the recursion expresses two rules implicitly: the first error wins, and a directory with a failure anywhere below it is not removed. A single `first` in `at()` covers the first rule, since the walk visits entries in the same order as before. The `failed` flag covers the second and passes to the parent when a level is popped. When `visit()` returns an error, either it pushed nothing and the entry stays in the current directory, or it pushed a directory that could not be fully listed. In both cases `levels.back()` is the directory that must stay, so one assignment serves both.

For a shallow example, suppose `d` contains `x`, whose `unlinkat()` gives `EACCES`, and then `y`, an ordinary removable file. Today `first` becomes `EACCES`, `y` is still unlinked, and `d` stays. With the loop, `visit()` returns `EACCES` for `x`, the level for `d` is marked failed, `y` is unlinked next, and `at()` returns `EACCES` with `d` in place. For the chain of 300, pushing the 33rd level closes the first, and at full depth the outer 268 levels are closed. On the way back each of them is reopened from its child just before that child is removed, and the result is 0.

The one new outcome is a failed return to a closed level. If `..` no longer leads to the recorded directory, `reopen()` answers `ESTALE`, and the walk stops there, returning that unless an earlier error takes precedence. It cannot go on to the remaining siblings, because it no longer has a trustworthy descriptor for their parent. Renaming an ancestor does not trigger this, since the links inside the moved subtree are unchanged. It takes a directory being moved away from a parent whose own level is closed when the walk returns to it, so a tree of up to 32 levels never meets it.

There is also a lifetime trap in the loop. `visit()` can grow `levels`, which invalidates the reference to the current level, so the code after the call uses `levels.back()` afresh. The name passed in remains valid, because moving a `Level` hands over the buffer of its `names` vector without relocating the strings, and `visit()` copies the name before it pushes anyway.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred directories with `mkdirat()`, and expect 0 and no tree afterwards. Siblings placed beside the chain at an outer level would show that a reopened directory carries on with its remaining names. Further cases should pin an empty 0444 directory being removed, and a failing entry deep in a tree leaving exactly its ancestors behind while its siblings go.

@@ -1,8 +1,9 @@
 /*
  * Deletes a tree depth first through directory descriptors. path() splits an absolute path into
- * parent and last name, and at() removes that name, calling itself for each child of a directory.
- * Working relative to open descriptors means that a directory renamed meanwhile does not lead the
- * removal elsewhere.
+ * parent and last name, and at() removes that name, keeping the directories it is inside on a stack
+ * of levels. Working relative to open descriptors means that a directory renamed meanwhile does not
+ * lead the removal elsewhere. Only the innermost levels stay open, so depth does not use up
+ * descriptors; an outer one is reopened through ".." and must still be the same directory.
  */
 #include "native/nativeutil/resunpack/RemoveTree.hpp"
 
@@ -14,11 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::native::resunpack {
 namespace {
+
+// How many of the innermost levels stay open. At least 2: a closed level is then always reopened
+// through a child that has itself been descended into, and so can be searched.
+constexpr std::size_t kOpenLevels = 32;
+
+// A directory being emptied, with its identity for when it has to be reopened.
+struct Level {
+    detail::Fd dir;
+    dev_t device;
+    ino_t inode;
+    std::string name;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    bool failed = false;
+};
 
 // The names in a directory, "." and ".." left out; reading first keeps removal off the stream.
 int listNames(int fd, std::vector<std::string>& names)
@@ -48,9 +66,28 @@
     return error;
 }
 
-} // namespace
+// Makes sure that a level is open, going through ".." of its child if it was closed.
+int reopen(Level& level, int childFd)
+{
+    if (level.dir) {
+        return 0;
+    }
+    detail::Fd dir(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!dir || ::fstat(dir.get(), &info) != 0) {
+        return errno;
+    }
+    // The child may have been moved; its new parent is none of our business.
+    if (info.st_dev != level.device || info.st_ino != level.inode) {
+        return ESTALE;
+    }
+    level.dir = std::move(dir);
+    return 0;
+}
 
-int RemoveTree::at(int dirFd, const char* name)
+// Removes an entry, or pushes it as a new level if it is a directory. A directory that could not be
+// fully listed is pushed as well, marked as failed, and the error returned.
+int visit(int dirFd, const char* name, std::vector<Level>& levels)
 {
     struct stat info {};
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -59,22 +96,57 @@
     if (!S_ISDIR(info.st_mode)) {
         return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
     }
-    const detail::Fd dir(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
+    detail::Fd dir(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir || ::fstat(dir.get(), &info) != 0) {
         return errno;
     }
-    std::vector<std::string> names;
-    int first = listNames(dir.get(), names);
-    // A failing child does not stop its siblings; the first error is kept, and the directory
-    // itself is then left in place.
-    for (const auto& child : names) {
-        const int error = at(dir.get(), child.c_str());
-        first = first != 0 ? first : error;
+    Level level{std::move(dir), info.st_dev, info.st_ino, name, {}};
+    const int error = listNames(level.dir.get(), level.names);
+    level.failed = error != 0;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) {
+        levels[levels.size() - kOpenLevels - 1].dir.reset();
     }
-    if (first != 0) {
-        return first;
+    return error;
+}
+
+} // namespace
+
+int RemoveTree::at(int dirFd, const char* name)
+{
+    std::vector<Level> levels;
+    int first = visit(dirFd, name, levels);
+    // A failing child does not stop its siblings; the first error is kept, and the directories
+    // around the child are then left in place.
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const int error = visit(level.dir.get(), level.names[level.next++].c_str(), levels);
+            if (error != 0) {
+                first = first != 0 ? first : error;
+                // Not `level`: visit() may have pushed, and the new level is then the failed one.
+                levels.back().failed = true;
+            }
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        const int error = levels.empty() ? 0 : reopen(levels.back(), done.dir.get());
+        if (error != 0) {
+            return first != 0 ? first : error;
+        }
+        const int parent = levels.empty() ? dirFd : levels.back().dir.get();
+        bool failed = done.failed;
+        if (!failed && ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0
+            && errno != ENOENT) {
+            first = first != 0 ? first : errno;
+            failed = true;
+        }
+        if (failed && !levels.empty()) {
+            levels.back().failed = true;
+        }
     }
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    return first;
 }
 
 int RemoveTree::path(const std::string& path)
